Planning the ranges for a circle does more work than nine points need. queriesAtLocation builds one ordered set, then a second from the first. Each step of the merge can ask the same ordering questions of the same two ranges several times over. The rule for when two ranges meet is also spread over isPrefix, isSuperQuery, canJoinWith and joinWith, which have to stay in agreement by hand. Please make the planning cheaper and give that rule a single home. Every result, the order of the ranges and the error for ranges that cannot be joined must stay as they are.

queriesAtLocation hashes nine points, the centre and eight points on the bounding box, and inserts each resulting range into a std::set. It then walks that set in order, builds a second set called joined from the merged runs, and moves joined back over queries before returning it. The first set exists only to sort the ranges and drop duplicates. Each distinct range still costs a tree node, and every node is thrown away at the end.

The merge itself is also heavier than it looks. For each neighbour it calls current->canJoinWith(run), and when that is true it calls run.joinWith(*current), which works out the relation between the two ranges again from the beginning. Both functions go through isPrefix and isSuperQuery in both directions, and each of those makes two or three compareOrdinal calls unless it stops early.

Take run = [b, d) and current = [f, h), which are apart. isPrefix stops after one comparison because d is below f. The reversed isPrefix takes two, isSuperQuery takes two, and the reversed isSuperQuery takes one. That is six string comparisons to learn that d sorts before f, and a single comparison answers that.

The touching case costs the same. With run = [b, d) and current = [d, g), canJoinWith succeeds on its first test after three comparisons, and joinWith then repeats the same three before it returns [b, g). In sorted order the question is again much smaller: does current start at or before the end of run, and which of the two ends is further?

The second problem is upkeep. The comment above joinWith says that it uses the same four tests as canJoinWith and therefore throws exactly when that returns false. This is true today, but only because the two lists of tests happen to match. I would rather have both functions read one answer, so that the guarantee follows from the structure.

The relation between two ranges is determined mostly by two signs: how the starts compare and how the ends compare. If one range starts no later and ends no earlier, it covers the other, and equality falls under that case. If the signs are the other way round, it is covered. Only when both starts and ends are strictly ordered the same way is a third comparison needed, between the lower range's end and the upper range's start, to tell touching from apart. So I want one file-local function, placementOf, that returns BELOW, ABOVE, COVERS, COVERED or APART.

The four members then become short readings of that value. isPrefix(other) means that other is BELOW this range, and isSuperQuery(other) means that other COVERS it. canJoinWith is true for anything except APART, and joinWith switches on the placement and throws for APART. Because equal ranges count as COVERS in both directions, isSuperQuery still returns true for two equal ranges whichever one is asked. joinWith returns *this for them, which has the same value as the other range that today's code returns.

This matches the present tests even for a range whose end sorts before its start, which the public constructor takes without complaint in its signature. The conditions behind BELOW are the three in isPrefix, and the condition behind COVERS is the pair in isSuperQuery, so nothing depends on the ranges being sensible. One small cost is that isSuperQuery may now make a third comparison when neither range covers the other. I accept that in exchange for having one rule, since the planner no longer goes through that function.

For the planner I prefer a vector to a set. Nine ranges fit in one reserved allocation, and std::sort with the existing operator< gives the same order as the set. Duplicates need no separate removal, because an equal range starts before the end of the run it belongs to and does not extend it, so the sweep absorbs it. The nine points are the product of three latitudes and three longitudes, so two short arrays and a nested loop can replace the written-out table while visiting the points in the same order.

The sweep does not need placementOf either, because sorting has already settled the order of the starts. It remembers the first range of a run and the range that reaches furthest. A neighbour belongs to the run when its start is not above the furthest end, and it becomes the furthest range when its own end is greater. For [b, d), [d, g) and [j, k), the first neighbour joins at d and moves the end to g. The second starts above g, so the sweep emits [b, g) and then [j, k), exactly as the present loop does. Strings are copied into a result only once per run, not at each join.

This shorter test is valid only for ranges that start before they end, and the existing comment in the loop already relies on well-formed ranges. queryForGeoHash is documented as returning the range of every hash that shares the leading bits, so its start should always sort before its end. I will state the requirement in the comment on the new helper, since the pairwise functions do not have it.

I considered doing the merge on integer cell numbers, which would avoid string comparison altogether. The precision limit of 22 characters at five bits each is 110 bits, so this would not fit in 64 bits. An end that closes with "~" also sorts below the next cell's start, so two such ranges stay separate today although no hash lies between them. Integers would join them and change the returned set, so I keep the comparison ordinal.

Callers should notice nothing except less work. bench_geo calls queriesAtLocation in a loop, so it is the natural place to measure the gain, and I make no claim about its size until it has been run. CircleCover builds its plan from the returned set, which is why both the contents and the order have to be preserved. The return type stays std::set, and inserting finished runs with the end as hint keeps that step cheap. Exceptions from hashing a point still propagate, because the loop still builds a GeoHash for each point before any merging.

Tests should pin the pairwise relations in both directions for equal, nested with a shared start, nested with a shared end, touching, overlapping and separated ranges, and also check that joinWith throws exactly where canJoinWith is false. GeoHashQueryTest already compares isPrefix, isSuperQuery and canJoinWith over a table of such cases, so those checks carry over directly. For the planner, the strongest check takes many centres and radii and compares the result with a plain repeated pairwise join of the nine ranges. It should include circles at a pole and across the 180 degree meridian, where several of the points can coincide or sort far apart.

@@ -1,9 +1,9 @@
 /*
  * Turns a circle into a small ordered set of geohash string ranges. queriesAtLocation takes a bit
  * count from the radius through Utils, hashes the centre and eight points of the bounding box, and
- * has queryForGeoHash widen each hash to the range of its cell. It then sweeps the ranges in
- * operator< order and merges neighbours with canJoinWith and joinWith, which both rest on isPrefix
- * and isSuperQuery.
+ * has queryForGeoHash widen each hash to the range of its cell. joinRanges then sorts the ranges
+ * and merges neighbours in one sweep. The pairwise operations (isPrefix, isSuperQuery, canJoinWith
+ * and joinWith) all read their answer from placementOf.
  */
 #include "backend/geo/GeoHashQuery.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "backend/geo/Base32Utils.h"
 #include "backend/geo/Constants.h"
@@ -33,6 +34,48 @@
   constexpr double LIMIT = 1e6;
   if (std::isnan(bits)) return 1;  // converting NaN to int is undefined; 1 bit is the coarsest
   return static_cast<int>(std::floor(std::clamp(bits, -LIMIT, LIMIT)));
+}
+
+// Where one range lies relative to another.
+enum class Placement {
+  BELOW,    // starts first and ends first, and reaches the other's start
+  ABOVE,    // the mirror image of BELOW
+  COVERS,   // contains the other or equals it
+  COVERED,  // lies inside the other and does not equal it
+  APART,    // neither reaches the other
+};
+
+// The placement of `range` relative to `other`. The order of the starts and of the ends settles
+// the nested cases; the rest need a third comparison to tell whether the ranges meet.
+Placement placementOf(const GeoHashQuery& range, const GeoHashQuery& other) {
+  int starts = compareOrdinal(range.getStartValue(), other.getStartValue());
+  int ends = compareOrdinal(range.getEndValue(), other.getEndValue());
+  if (starts <= 0 && ends >= 0) return Placement::COVERS;
+  if (starts >= 0 && ends <= 0) return Placement::COVERED;
+  const GeoHashQuery& lower = starts < 0 ? range : other;
+  const GeoHashQuery& upper = starts < 0 ? other : range;
+  if (compareOrdinal(lower.getEndValue(), upper.getStartValue()) < 0) return Placement::APART;
+  return starts < 0 ? Placement::BELOW : Placement::ABOVE;
+}
+
+// Joins every run of overlapping or touching ranges into one. Each range must start before it
+// ends: then, in start order, a range belongs to the run exactly when it starts no later than the
+// furthest end so far. Equal ranges fall into the same run.
+std::set<GeoHashQuery> joinRanges(std::vector<GeoHashQuery> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::set<GeoHashQuery> joined;
+  auto next = ranges.begin();
+  while (next != ranges.end()) {
+    auto first = next;
+    auto furthest = next;
+    for (++next; next != ranges.end(); ++next) {
+      if (compareOrdinal(next->getStartValue(), furthest->getEndValue()) > 0) break;
+      if (compareOrdinal(next->getEndValue(), furthest->getEndValue()) > 0) furthest = next;
+    }
+    // Runs finish in ascending order, so the end is the right insertion hint.
+    joined.emplace_hint(joined.end(), first->getStartValue(), furthest->getEndValue());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -116,61 +159,48 @@
   double east = GeoUtils::wrapLongitude(longitude + longitudeDelta);
   double west = GeoUtils::wrapLongitude(longitude - longitudeDelta);
 
-  const double points[9][2] = {
-      {latitude, longitude},      {latitude, east},      {latitude, west},
-      {latitudeNorth, longitude}, {latitudeNorth, east}, {latitudeNorth, west},
-      {latitudeSouth, longitude}, {latitudeSouth, east}, {latitudeSouth, west},
-  };
-  std::set<GeoHashQuery> queries;
-  for (const auto& point : points) {
-    queries.insert(queryForGeoHash(GeoHash(point[0], point[1], precision), queryBits));
-  }
-
-  // Join every run of overlapping or touching ranges into one. Two well-formed ranges can join
-  // exactly when they overlap or touch, and a join is their union, so joining pairs in any
-  // order ends with these same unions; a sweep in start order finds them without rescanning.
-  std::set<GeoHashQuery> joined;
-  auto current = queries.begin();
-  GeoHashQuery run = *current;
-  for (++current; current != queries.end(); ++current) {
-    if (current->canJoinWith(run)) {
-      run = run.joinWith(*current);
-    } else {
-      // Runs finish in ascending order, so the end is the right insertion hint.
-      joined.insert(joined.end(), std::move(run));
-      run = *current;
+  const double latitudes[3] = {latitude, latitudeNorth, latitudeSouth};
+  const double longitudes[3] = {longitude, east, west};
+  std::vector<GeoHashQuery> ranges;
+  ranges.reserve(9);
+  for (double pointLatitude : latitudes) {
+    for (double pointLongitude : longitudes) {
+      GeoHash hash(pointLatitude, pointLongitude, precision);
+      ranges.push_back(queryForGeoHash(hash, queryBits));
     }
   }
-  joined.insert(joined.end(), std::move(run));
-  queries = std::move(joined);
-  return queries;
+  return joinRanges(std::move(ranges));
 }
 
 // The argument is the lower range. For this = [d, g), the range [b, d) qualifies by touching at d;
 // one that starts at d or reaches g does not.
 bool GeoHashQuery::isPrefix(const GeoHashQuery& other) const {
-  return compareOrdinal(other.endValue, startValue) >= 0 &&
-         compareOrdinal(other.startValue, startValue) < 0 &&
-         compareOrdinal(other.endValue, endValue) < 0;
+  return placementOf(other, *this) == Placement::BELOW;
 }
 
 bool GeoHashQuery::isSuperQuery(const GeoHashQuery& other) const {
-  return compareOrdinal(other.startValue, startValue) <= 0 &&
-         compareOrdinal(other.endValue, endValue) >= 0;
+  return placementOf(other, *this) == Placement::COVERS;
 }
 
 bool GeoHashQuery::canJoinWith(const GeoHashQuery& other) const {
-  return isPrefix(other) || other.isPrefix(*this) || isSuperQuery(other) ||
-         other.isSuperQuery(*this);
-}
-
-// The branches use the same four tests as canJoinWith, so this throws exactly when that returns
-// false. Joining [b, d) with [d, g) takes the first branch and gives [b, g).
+  return placementOf(*this, other) != Placement::APART;
+}
+
+// Reads the same placement as canJoinWith, so this throws exactly when that returns false.
+// Joining [b, d) with [d, g) is the BELOW case and gives [b, g).
 GeoHashQuery GeoHashQuery::joinWith(const GeoHashQuery& other) const {
-  if (other.isPrefix(*this)) return GeoHashQuery(startValue, other.endValue);
-  if (isPrefix(other)) return GeoHashQuery(other.startValue, endValue);
-  if (isSuperQuery(other)) return other;
-  if (other.isSuperQuery(*this)) return *this;
+  switch (placementOf(*this, other)) {
+    case Placement::BELOW:
+      return GeoHashQuery(startValue, other.endValue);
+    case Placement::ABOVE:
+      return GeoHashQuery(other.startValue, endValue);
+    case Placement::COVERS:
+      return *this;
+    case Placement::COVERED:
+      return other;
+    case Placement::APART:
+      break;
+  }
   throw std::invalid_argument("Can't join these 2 queries: " + toString() + ", " +
                               other.toString());
 }
